The view tests cover how a held button turns the camera, but not the other ways the user moves it. Nothing checks that a mouse drag turns the view one degree per pixel, leaves the undragged angle at the degrees shown, or preserves the held button steps. Nothing checks that the wheel stops at its minimum zoom while the held zoom button may go below it. The turn test also ignores the degrees that the controls keep as shown, which a drag relies on. Please cover these behaviours so that a regression in the camera rules is caught.

The present turn test collects the values that `turnView` returns over three ticks and compares them with `{359, 0, 1}` for alfa and `{359, 359, 358}` for beta. Apart from a final check that `AnguloAlfa` stays at 0, it reads only the return value. `ViewControls` also has a `shown` member, and `ViewControls.h` says that `turnView` keeps the angles there as well. A `turnView` that returned the right degrees but left `shown` stale would pass today.

That member matters because the accumulator and the displayed degrees can differ. When beta goes down from 0 with `PasoBeta` at -1, the view shows 359 while `AnguloBeta` sits at 360, which is why 359 appears twice in the expected vector. Code that needs the displayed degrees cannot recover them from the accumulator at that moment, so it has to trust `shown`. I therefore compare `shown` with the returned angle on each tick of both loops.

Take the first alfa tick from 358 as an example. `turnView(v).alfa` is 359, and the present lines simply store it. If `shown.alfa` were still 0, the final vector comparison would succeed anyway. With the new check inside the loop, 0 is compared with 359 and the test fails on that tick. With the behaviour the header promises, both values are 359 and nothing else changes.

The second gap is `dragView`, which takes the controls, the degrees shown and a pixel distance on each axis. Its contract has three parts that are easy to break separately: one degree per pixel, an undragged angle that keeps its shown degrees, and button steps that are left alone. I start from alfa 100 and beta 200, far from the wrap, and drag 30 pixels across and then 20 down. Each drag must move its own angle by exactly that amount and leave the other where it was. A single drag of -30 and -20 must then bring the view back to 100 and 200.

I deliberately check the size of the turn, not its sign. The header ties the direction to the right and down arrows, and which sign those buttons use is probably decided in the window code. Writing 130 or 70 into the test would be a guess about that. The absolute difference together with the return trip still catches a wrong scale, swapped axes or a drag that ignores its sign.

The steps `PasoAlfa` and `PasoBeta` are set to 3 and -4 before the drags and compared afterwards. Zero would be a weak choice, because an implementation that borrowed the steps for the drag and then cleared them would still pass. Different non-zero values also expose an exchange of the two.

The most delicate case joins the two subjects. From a fresh `ViewControls`, one tick with `PasoAlfa` at -1 leaves `AnguloAlfa` at `kFullTurn` while 359 is shown. A purely vertical drag must then still report 359 for alfa. If the drag instead ran an ordinary tick with step 0 on the accumulator, 360 would probably wrap and the view would jump to 0, although the user never moved horizontally. I assert the accumulator first, so that the case cannot quietly lose its point if the setup changes.

For the wheel, I check `ZoomActual` and not the return value, since the state is what the next notch starts from. Two notches in from `kStartZoom` must add twice `kWheelZoomStep`, which is 0.55 going to about 0.65. Twenty single notches out are more than enough to reach `kMinWheelZoom` at 0.05 from there. On each notch the zoom must not rise and must not fall below the minimum. At the end it must lie within one notch of that minimum, which rules out a wheel that gets stuck early. I leave that tolerance because the header promises a bound and does not say that the last notch lands exactly on it.

The held button follows a different rule: `stepZoom` has no bound. With `PasoZoom` at -0.2, one tick takes the zoom from near the minimum to below it, and the test asserts that this is allowed. From there, a notch out must not lower the zoom further, and a notch in must raise it. These are inequalities because the header only says that such a zoom comes up, without fixing by how much.

Both drag scenarios could fill in the accumulators and `shown` by hand, but forgetting one of them would give a state that the program does not normally reach away from the wrap. A small helper in the anonymous namespace sets them together for the mid-range case. The wrap case uses `turnView` itself, because there the two are meant to differ. The comment at the top lists what is tested, so it should mention the drags and the wheel too.

@@ -2,8 +2,8 @@
  * Tests the core simulation. It checks the cross product's single rounding, then the force law
  * with its strict confined region and units. It checks the midpoint step against a known circular
  * orbit and uniform acceleration, and the blink caption timing. It also checks that a diverging
- * run keeps every conversion defined, plus view-angle wrapping, the factor floor and unit
- * switching.
+ * run keeps every conversion defined, plus view-angle wrapping, view drags, the wheel zoom's
+ * floor, the factor floor and unit switching.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 float speed(const SimState &s)
 {
     return static_cast<float>(std::sqrt(double(s.vx) * s.vx + double(s.vy) * s.vy + double(s.vz) * s.vz));
+}
+
+// A view turned to whole degrees, with the accumulators and the degrees shown in agreement.
+ViewControls viewAt(int alfa, int beta)
+{
+    ViewControls v;
+    v.AnguloAlfa = static_cast<float>(alfa);
+    v.AnguloBeta = static_cast<float>(beta);
+    v.shown = {alfa, beta};
+    return v;
 }
 
 } // namespace
@@ -323,18 +333,73 @@
     v.AnguloAlfa = 358;
     v.PasoAlfa = 1;
     std::vector<int> alfa;
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
         alfa.push_back(turnView(v).alfa);
+        EXPECT_EQ(v.shown.alfa, alfa.back());
+    }
     EXPECT_EQ(alfa, (std::vector<int>{359, 0, 1}));
 
     v = ViewControls{};
     // Only beta turns here, from the default 0 with step -1.
     v.PasoBeta = -1;
     std::vector<int> beta;
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
         beta.push_back(turnView(v).beta);
+        EXPECT_EQ(v.shown.beta, beta.back());
+    }
     EXPECT_EQ(beta, (std::vector<int>{359, 359, 358}));
     EXPECT_EQ(v.AnguloAlfa, 0.0f); // the other angle stays put
+}
+
+TEST(ViewControls, DragTurnsOneDegreePerPixelAndKeepsTheOtherAngle)
+{
+    ViewControls v = viewAt(100, 200);
+    v.PasoAlfa = 3, v.PasoBeta = -4;
+    // Only the size of the turn is checked: its direction is that of the arrow buttons.
+    const ViewAngles across = dragView(v, v.shown, 30, 0);
+    EXPECT_EQ(std::abs(across.alfa - 100), 30);
+    EXPECT_EQ(across.beta, 200);
+    const ViewAngles down = dragView(v, across, 0, 20);
+    EXPECT_EQ(down.alfa, across.alfa);
+    EXPECT_EQ(std::abs(down.beta - 200), 20);
+    const ViewAngles back = dragView(v, down, -30, -20);
+    EXPECT_EQ(back.alfa, 100);
+    EXPECT_EQ(back.beta, 200);
+    // The steps held for the buttons are left alone.
+    EXPECT_EQ(v.PasoAlfa, 3.0f);
+    EXPECT_EQ(v.PasoBeta, -4.0f);
+
+    // Going down from 0 shows 359 with the accumulator at 360; a vertical drag must not turn
+    // that 359 into 0.
+    v = ViewControls{};
+    v.PasoAlfa = -1;
+    turnView(v);
+    ASSERT_EQ(v.AnguloAlfa, kFullTurn);
+    EXPECT_EQ(dragView(v, v.shown, 0, 5).alfa, 359);
+}
+
+TEST(ViewControls, WheelStopsAtItsFloorButTheHeldButtonDoesNot)
+{
+    ViewControls v;
+    wheelZoom(v, 2);
+    EXPECT_NEAR(v.ZoomActual, kStartZoom + 2 * kWheelZoomStep, 1e-6);
+    for (int notch = 0; notch < 20; ++notch) {
+        const float before = v.ZoomActual;
+        wheelZoom(v, -1);
+        EXPECT_LE(v.ZoomActual, before);
+        EXPECT_GE(v.ZoomActual, kMinWheelZoom);
+    }
+    EXPECT_NEAR(v.ZoomActual, kMinWheelZoom, kWheelZoomStep + 1e-6);
+
+    // The held button has no bound; from below the floor the wheel only brings the zoom up.
+    v.PasoZoom = -0.2f;
+    stepZoom(v);
+    const float below = v.ZoomActual;
+    EXPECT_LT(below, kMinWheelZoom);
+    wheelZoom(v, -1);
+    EXPECT_GE(v.ZoomActual, below);
+    wheelZoom(v, 1);
+    EXPECT_GT(v.ZoomActual, below);
 }
 
 TEST(DrawingFactors, AFactorStepNeverLeavesItBelowATenth)
